The global state tests mostly start from clean or well-formed state, so the awkward starting points go unchecked. Please cover these:

- looking up the global object when its name or its component is missing, or after it was deleted
- a second global object under the same name
- presets meeting keys that are missing, hold another type, are listed twice or are to be replaced
- a real restart on the same data folder
- ordinary builds with stored values
- an identifier that changes after a logo was hidden or kept

Regressions here would silently damage players' saved settings. Program behaviour must not change.

The checks around presets, the global object and the label logo look at the normal path. What can go wrong in practice sits in the state these components find when they start: a settings key that already holds something odd, an object that has the right name but not the component, or a second copy of a thing that should exist once. I want those starting points pinned down without touching the program itself.

The ordinary-build test shows the gap well. It runs one frame with emulation off and then checks that the integer key and the marker are absent. It says nothing about the float and text keys, and it starts from an empty store. A fault that wrote just the text preset, or that overwrote values a player already had, would pass. So I check that the other two keys are absent as well, and I add a case where 10, 4 and "stored" are in the store beforehand and must read back unchanged.

The identifier test has a similar limit. It confirms that an integer preset of 5 on a missing key gives 5, but a missing key matters for text as well, because combining text with nothing must give the prefix alone. I add the text and float expectations there, plus the marker, since a build selected by its identifier should be marked as done just like an emulated one.

The invalid input I care about most is a key stored with another type. The settings store documents that such a key reads as missing. With the text "10" under the integer key and the integer 7 under the text key, the integer preset therefore combines with 0 and gives 5, and the text preset combines with empty text and gives "pre-". I choose "10" on purpose: if somebody later made the store convert numeric text, the result would be 15 and the test would say so. Today no check in this area would notice that change.

Replacing and combining are separate modes of an entry, and the fixture's defaults probably exercise replacement for the float alone. I switch combining off on each entry of the fixture's list and start from 10, 4 and "stored". The expected results are 5, 1.5 and "pre-". If the flag were ignored for integers, the first value would be 15, and if it were ignored for text, the last would be "pre-stored".

There is one combination I leave out of the tests: a float entry that adds to the stored value. The preset declaration describes adding in general terms, but I have no existing check to lean on for floats, and I do not want to state an expectation that I would still have to confirm against the implementation.

A list can also name the same key twice. Starting from 10, an entry of 5 followed by an entry of -20 should give -5, because the second entry has to combine with what the first one wrote. If the component read the stored values before writing any of them, the last write would leave -10 instead. The negative amount also shows that a preset can take the value below zero.

The reset check at the end of the apply-once test looks at the integer, which goes from 15 to 20. The text combines as well, so the prefix should appear a second time and give "pre-pre-stored", while the replaced float stays at 1.5. Checking the three values together shows that a repeated run treats each entry by its own mode.

The restart deserves a case of its own. Adding a second component inside the same engine does not prove that the marker reached the data folder, because the store is still in memory. The fixture keeps its configuration and its engine as protected members, so a test can drop the engine and build another one on the same folder. After the first run the integer is 15, and I assert that it still reads 15 in the new engine before adding the component again. That assertion keeps the final check honest, since a lost store would otherwise give a confusing failure. If the marker were not honoured, the value would become 20.

For the global object, the lookup is declared to return the component on the object with the fixed name, looked up at the time of the call, and null when there is none. That gives two negative cases: the name without the component, and the component under another name. I delete the first object before creating the second, so that each case stands on its own. I also delete a proper global object, expect null at once, and then create a new one that must still be there after a frame. A cached pointer, or a rule that treated the new object as a copy of the deleted one, would fail here.

A copy with the same name is the more realistic duplicate, because a start-up driver that runs twice would make exactly that. While both exist, the name alone does not tell them apart, so I hold the copy through an eng::Ref, run a frame and expect the reference to be null. The lookup must then return the first component with its "pread" value intact. I assert the pointer first, so that the value check is never made against the wrong object.

The logo test creates one object, changes the identifier and creates another that stays visible. It does not say what happens to the objects that already exist. The component declares no lifecycle call but awake, so the identifier matters at creation time. After a frame, the first object must still be hidden and the second still visible. I then set an identifier from outside the label and expect a third object to be hidden, while the second one keeps its state. This also rules out a decision that is made once and then reused for every later object.

I considered a table-driven test for the presets, but each case here differs in its stored values, its entries or its engine, and a table would hide the reason behind each expected number. Plain tests with short comments read better and fail with a clearer name. The fixture helper is enough as it is, because it returns the component and the entries can be changed before the first frame.

The introductory comment describes how presets and markers work, so it should also state the rule that a missing or differently typed key counts as zero or empty text. Nothing else has to follow. The new cases use the declared settings, engine and component interfaces, so no header, helper or include needs to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * written to the stored settings, and a component that hides its object depending on the
  * application identifier. The global object has to survive scene loads and win over later copies.
  * Presets are applied on the first frame after creation and leave a marker in the settings, so
- * later starts skip them. Identifier tests set the identifier before the component under test is
+ * later starts skip them. A key that is missing or stored with another type combines as zero or as
+ * empty text. Identifier tests set the identifier before the component under test is
  * created.
  */
 #include "engine/render/screen.h"
@@ -37,6 +38,28 @@
     EXPECT_EQ(g->ageVerifYear, 0);
     EXPECT_FALSE(g->familyApp);
     EXPECT_TRUE(g->appSpotsImgAndroid.empty());
+}
+
+TEST_F(GlobalStateTest, FindNeedsBothTheNameAndTheComponent) {
+    // The right name without the component.
+    eng::GameObject* named = make(std::string(GlobalVariables::kObjectName));
+    EXPECT_EQ(GlobalVariables::find(), nullptr);
+    engine().destroyImmediate(named);
+
+    // The component under another name.
+    make("other")->addComponent<GlobalVariables>();
+    EXPECT_EQ(GlobalVariables::find(), nullptr);
+}
+
+TEST_F(GlobalStateTest, ANewGlobalObjectMayFollowADeletedOne) {
+    GlobalVariables* g = createGlobal();
+    engine().destroyImmediate(&g->gameObject());
+    EXPECT_EQ(GlobalVariables::find(), nullptr);
+
+    // With the first one gone, this is no copy and has to stay.
+    GlobalVariables* next = createGlobal();
+    frames(1);
+    EXPECT_EQ(GlobalVariables::find(), next);
 }
 
 TEST_F(GlobalStateTest, EveryFieldIsRegisteredUnderItsName) {
@@ -70,6 +93,17 @@
     frames(1);
     EXPECT_FALSE(copy);
     EXPECT_EQ(GlobalVariables::find()->global_postpread, "pread");
+}
+
+TEST_F(GlobalStateTest, ALaterCopyUnderTheSameNameRemovesItselfToo) {
+    // As a start-up driver that runs twice would make it: the name does not tell the two apart.
+    GlobalVariables* g = createGlobal();
+    g->global_postpread = "pread";
+    eng::Ref<GlobalVariables> copy(createGlobal());
+    frames(1);
+    EXPECT_FALSE(copy);
+    ASSERT_EQ(GlobalVariables::find(), g);
+    EXPECT_EQ(g->global_postpread, "pread");
 }
 
 class UndergroundTest : public eng::test::EngineTest {
@@ -122,13 +156,81 @@
     // The reset flag lets the presets run again despite the marker. They combine with what is
     // stored now, so 15 + 5 = 20, not 15.
     EXPECT_EQ(eng::Settings::getInt("qvInt"), 20);
+    // The text gets its prefix a second time; the float is replaced by the same value again.
+    EXPECT_EQ(eng::Settings::getString("qvText"), "pre-pre-stored");
+    EXPECT_FLOAT_EQ(eng::Settings::getFloat("qvFloat"), 1.5f);
 }
 
 TEST_F(UndergroundTest, OrdinaryBuildsAreLeftAlone) {
     make_(false);
     frames(1);
     EXPECT_FALSE(eng::Settings::hasKey("qvInt"));
+    EXPECT_FALSE(eng::Settings::hasKey("qvFloat"));
+    EXPECT_FALSE(eng::Settings::hasKey("qvText"));
     EXPECT_FALSE(eng::Settings::hasKey("QuorvelUndergroundValuesSetted"));
+}
+
+TEST_F(UndergroundTest, OrdinaryBuildsKeepWhatIsStored) {
+    eng::Settings::setInt("qvInt", 10);
+    eng::Settings::setFloat("qvFloat", 4);
+    eng::Settings::setString("qvText", "stored");
+    make_(false);
+    frames(1);
+    EXPECT_EQ(eng::Settings::getInt("qvInt"), 10);
+    EXPECT_FLOAT_EQ(eng::Settings::getFloat("qvFloat"), 4);
+    EXPECT_EQ(eng::Settings::getString("qvText"), "stored");
+}
+
+TEST_F(UndergroundTest, KeysStoredWithAnotherTypeCountAsMissing) {
+    // The text "10" is not read as a number, so the integer is 0 + 5 and not 15. The integer 7 is
+    // not read as text, so the prefix stands alone.
+    eng::Settings::setString("qvInt", "10");
+    eng::Settings::setString("qvFloat", "4");
+    eng::Settings::setInt("qvText", 7);
+    make_(true);
+    frames(1);
+    EXPECT_EQ(eng::Settings::getInt("qvInt"), 5);
+    EXPECT_FLOAT_EQ(eng::Settings::getFloat("qvFloat"), 1.5f);
+    EXPECT_EQ(eng::Settings::getString("qvText"), "pre-");
+}
+
+TEST_F(UndergroundTest, ReplacingPresetsDropTheStoredValue) {
+    eng::Settings::setInt("qvInt", 10);
+    eng::Settings::setFloat("qvFloat", 4);
+    eng::Settings::setString("qvText", "stored");
+    auto* u = make_(true);
+    for (settingPreset& p : u->presetSettings) p.addValue = false;
+    frames(1);
+    EXPECT_EQ(eng::Settings::getInt("qvInt"), 5);
+    EXPECT_FLOAT_EQ(eng::Settings::getFloat("qvFloat"), 1.5f);
+    EXPECT_EQ(eng::Settings::getString("qvText"), "pre-");
+}
+
+TEST_F(UndergroundTest, AKeyListedTwiceCombinesTwice) {
+    eng::Settings::setInt("qvInt", 10);
+    auto* u = make_(true);
+    u->presetSettings = {
+        {"qvInt", valuetype::Integer, 5, "", 0, true},
+        {"qvInt", valuetype::Integer, -20, "", 0, true},
+    };
+    frames(1);
+    // 10 + 5 - 20: the second entry has to see what the first one wrote.
+    EXPECT_EQ(eng::Settings::getInt("qvInt"), -5);
+}
+
+TEST_F(UndergroundTest, TheMarkerHoldsAfterARestart) {
+    eng::Settings::setInt("qvInt", 10);
+    make_(true);
+    frames(1);
+    ASSERT_EQ(eng::Settings::getInt("qvInt"), 15);
+
+    // A new engine on the same data folder knows only what reached the disk.
+    engine_.reset();
+    engine_ = std::make_unique<eng::Engine>(config_);
+    ASSERT_EQ(eng::Settings::getInt("qvInt"), 15);
+    make_(true);
+    frames(1);
+    EXPECT_EQ(eng::Settings::getInt("qvInt"), 15);
 }
 
 class UndergroundBuildTest : public UndergroundTest {
@@ -146,6 +248,10 @@
     // Emulation is off, so the identifier alone triggers the presets; nothing was stored under the
     // key, so 0 + 5 = 5.
     EXPECT_EQ(eng::Settings::getInt("qvInt"), 5);
+    // The same for the text: the prefix in front of nothing.
+    EXPECT_EQ(eng::Settings::getString("qvText"), "pre-");
+    EXPECT_FLOAT_EQ(eng::Settings::getFloat("qvFloat"), 1.5f);
+    EXPECT_EQ(eng::Settings::getInt(undergroundSettings::kAppliedKey), 1);
 }
 
 TEST_F(GlobalStateTest, LxRemoveHidesOutsideTheLabel) {
@@ -159,6 +265,16 @@
     eng::GameObject* kept = make("Label Logo 2");
     kept->addComponent<lxRemove>();
     EXPECT_TRUE(kept->activeSelf());
+
+    // The identifier counts when the component is added; a later change moves neither object.
+    frames(1);
+    EXPECT_FALSE(hidden->activeSelf());
+    engine().application().identifier = "com.example.eggs";
+    eng::GameObject* other = make("Label Logo 3");
+    other->addComponent<lxRemove>();
+    frames(1);
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_TRUE(kept->activeSelf());
 }
 
 }  // namespace
